When the calendar clock is set back during an idle connection, heartbeats stop and a dead link is not timed out until the clock catches up with the old time. Both checks should resume counting from the new time, so that the connection keeps working normally.

CheckHeartbeat measures elapsed time by subtracting lastBeatTime and lastDataTime from now(), which returns `_time64(nullptr)`, the calendar clock. That clock can move backwards, for example when the user or a time service corrects it. A stored time can then lie in the future, which makes the difference negative, and neither comparison succeeds until the clock has passed the stored time again. Apart from arriving data, the code only treats a value of zero as a reason to start a timer, so on an idle connection nothing repairs a stored time that is too late.

Suppose lastBeatTime and lastDataTime are both 5000 and the clock goes back to 1400 while nothing arrives. The present heartbeat check computes -3600 and sends nothing until second 5002. With the receive time-out switched on, a dead link is held until second 5007. With the new condition, the first check at 1400 moves both times to 1400. The heartbeat then goes out at 1402 and the time-out disconnects at 1407, if the link stays silent.

I treat a stored time later than the current one like an unset one, because the existing restart already does what is needed. Taking the absolute difference would be wrong: the same step back would count as 3600 seconds of silence and drop a healthy connection at once. A steady clock would avoid the problem, but the platform layer lets the source behind `_time64` be replaced, and tests probably rely on that to control these timers. The condition is the same for both timers, so I put it in one small helper beside now().

The comparison can be strict, because a stored time equal to the current one is normal right after a refresh. A small step back that leaves the stored time in the past needs no restart, since the difference still grows and only comes due slightly later. A test should set the clock back on an idle connection and expect no heartbeat at once, then one two seconds later. With the time-out switch on, it should also expect the connection to survive the step itself and to close after seven silent seconds on the new time.

@@ -55,6 +55,13 @@
 
 int64_t now() {
     return _time64(nullptr);
+}
+
+// Whether a timer last set at since has to start over at time: it is unset (zero), or the
+// calendar clock was set back behind it. Left alone, such a timer would not come due before the
+// clock had caught up with it.
+bool timerMustRestart(int64_t since, int64_t time) {
+    return since == 0 || since > time;
 }
 
 // Whether a body announced by this header can end up in a message's body area: the bytes
@@ -342,8 +349,8 @@
 void netClient::CheckHeartbeat() {
     const int64_t time = now();
     // A zero time counts as unset, so the first check starts the two-second count instead of
-    // sending a heartbeat at once.
-    if (lastBeatTime == 0)
+    // sending a heartbeat at once. The count also starts again when the clock was set back.
+    if (timerMustRestart(lastBeatTime, time))
         lastBeatTime = time;
     if (time - lastBeatTime >= kHeartbeatSeconds) {
         SendNetMessage(kHeartbeatMsgId, 0, 0, 0, 0);
@@ -353,8 +360,9 @@
         return;
     // lastDataTime moves on after any receive that got bytes. With last data at second 100, second
     // 107 disconnects; no notice is given here, but the next Tick's not-connected branch gives one
-    // if its switch is on.
-    if (lastRecvLen > 0 || lastDataTime == 0)
+    // if its switch is on. A clock set back to second 40 restarts the count there, so that second
+    // 47 disconnects.
+    if (lastRecvLen > 0 || timerMustRestart(lastDataTime, time))
         lastDataTime = now();
     if (time - lastDataTime >= kReceiveTimeoutSeconds && IsConnected())
         Disconnect();
